The power-cut tests strike the update, its roll-back and a recovery started with "-r". After an interrupted update, though, running the same package again is always left to finish. A unit that loses power during that second full run is therefore untested, and so is a unit whose power fails several times in a row without a fresh chip in between. Please cover both, on NOR and on disk-on-chip, with the checks the other cuts get: a sealed backup whenever the flash is left changed, and a final run that ends exactly like an uninterrupted update. The existing checks must all stay.

The gap shows in which runs get a cut. In DuringTheUpdate the cut is armed before the first Update(), and after the restart the next run goes through ExpectRerunCompletes, so it is meant to finish. In DuringTheRecovery a second cut is armed, but only for Update({"-r"}). No cut ever strikes a plain Update() that starts on a chip left half changed by an earlier one.

That case matters because it is probably the common one in the field. Someone whose unit lost power in the middle of an update will most likely start the same package again, not a recovery by hand. I expect that run to bring the old firmware back from the backup first and then update from there, though I infer this from the existing comments and have not read it in the updater. If so, its second half starts from a state that no present cut reaches: an update that follows a recovery within one process.

The comment above DuringTheRecovery even reads as if this were covered, since it speaks of the recovery of the next run being cut in its turn. The body only does that for the run with "-r". I want the comments to separate the two cases: the recovery alone, and the same package run again in full. The head of the file needs the same correction, because it lists what the program cuts.

The recovery test already has the right shape for this. It interrupts an update halfway through its writes, lets the next run finish once to see what it counts, then repeats the interruption for every cut point and cuts that next run. The only differences for a plain run are the arguments and the chip the run should leave. With "-r" that is old_chip_; without arguments it is new_chip_.

So I move that scenario into the fixture as CutNextRun, which takes the arguments, the expected chip and a name for the messages. Copying the test and changing two lines would be quicker to write. However, the two copies would then have to agree on the halfway point, the subtraction of counters and the order of restarts, and a later correction could easily reach only one of them.

Two smaller helpers fall out of this. InterruptUpdate builds a new unit, cuts its update at half of the writes that update_counts_ holds, restarts and asserts that b@ckup/sealed exists. CutRun arms a cut, expects kKilled, restarts and calls ExpectBackupWhenTouched. DuringTheUpdate performs the same steps as CutRun with no arguments, so it can use it with the same expectations and the same failure text.

InterruptUpdate has to keep its assertions fatal. If the first cut did not strike, or no sealed backup was left, everything after it would test something other than its name says. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. CutRun keeps the non-fatal EXPECT_EQ that both tests use today for the cut they examine, so one bad point does not hide the others.

The counters need care, because they keep running within one unit. The recovery test already subtracts a snapshot taken after the restart, and I move that into CountedSince. If the snapshot holds write=500 and the counters later read write=1700, the next run is credited with 1200, just as the present loop computes it. A kind missing from the snapshot keeps its full value. Without the subtraction, points could lie beyond what the run really does, and the cut would not strike.

DuringTheRecovery loops over Points(recovery) directly, so an empty list of points would pass without cutting anything. DuringTheUpdate guards against that with an assertion on cuts. I give CutNextRun the same guard, which makes it slightly stricter for the recovery. With the default points it should hold easily, since a run that has to undo or redo half an update must write far more than a few bytes. A sweep with a step larger than the whole run would now fail instead of passing silently, and I prefer that.

The repeated failures need a different form, because what a run does depends on where the previous one stopped. Measuring every stage would mean an uncut run for each one, and the next stage would still start somewhere else. Instead I take fixed shares of what one uninterrupted update writes: two, three and four tenths, in that order, on one unit that is never renewed.

Those shares are chosen so that each cut must strike. Suppose an uninterrupted update writes 1000000 bytes. The cuts then come after 200000, 300000 and 400000 bytes of their respective runs. Even an updater that resumed perfectly would have 800000 bytes left after the first cut and 500000 after the second, so the third run still reaches 400000. An updater that first restores the old flash has more to write, not less. The sum of 900000 stays below one update, and the test therefore does not depend on how the updater resumes.

For that same example, the present tests would interrupt the update at 500000 bytes before the recovery case and then go no further than one cut "-r" run and one finishing run. With AgainAndAgain the unit takes three killed runs of the full package before it is allowed to finish. After each restart the chip is checked against the backup rule, and the last run must end with 0, leave new_chip_ byte for byte and remove b@ckup. The failure text collects the cuts so far, which makes a failing chain easy to replay.

The cost is updater runs. Each point in DuringTheRerun takes three of them: the interrupted update, the cut run and the finishing one. That is the same price per point as the recovery test pays, and the points come from the same Points function, so a sanitizer build and TAVO_POWER_CUT_STEP apply here as well. The chain adds four runs per kind of chip and stays at its fixed points even in a sweep, which the comment on cut points should say.

What the tests should pin down is the behaviour that is already promised, not a new one. The plain run left alone must produce new_chip_, the recovery left alone must produce old_chip_, and both must leave no b@ckup behind. After any second cut the backup rule holds and the same package still completes. Both new tests belong to PowerCut, the suite that runs for "ordinary" and "doc", so each covers NOR and disk-on-chip without further setup.

@@ -1,5 +1,6 @@
-// Power cuts at many points of an update, of its roll-back and of the
-// recovery that follows an interrupted update. On an ordinary NOR unit the
+// Power cuts at many points of an update, of its roll-back and of the run
+// that follows an interrupted update (the recovery alone, or the same
+// package in full), and cuts in a row on one unit. On an ordinary NOR unit the
 // package makes the plan move partitions (so that the FIS directory is
 // rewritten between the moves); on a disk-on-chip unit it makes the update
 // repartition the chip. After each cut the unit restarts (the simulator
@@ -14,7 +15,8 @@
 // far as it has them; one, in the middle, in a sanitizer build, whose runs
 // are several times slower).
 // TAVO_POWER_CUT_STEP=<bytes> sweeps every <bytes> of everything the chip is
-// asked to change instead (README: the full power-cut sweep).
+// asked to change instead (README: the full power-cut sweep). The cuts in a
+// row stay at their own fixed points either way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,6 +74,16 @@
   while (in >> word) {
     const size_t eq = word.find('=');
     if (eq != std::string::npos) c[word.substr(0, eq)] = std::stoull(word.substr(eq + 1));
+  }
+  return c;
+}
+
+// What has been counted since `before` was taken.
+std::map<std::string, uint64_t> CountedSince(const std::map<std::string, uint64_t> &before) {
+  std::map<std::string, uint64_t> c = Counters();
+  for (auto &[kind, n] : c) {
+    auto it = before.find(kind);
+    if (it != before.end()) n -= it->second;
   }
   return c;
 }
@@ -162,6 +174,25 @@
         << where << ": the flash was left changed without a sealed backup";
   }
 
+  // The run with `args` is cut at c and the unit restarts. A cut counts
+  // from when its line appears, so earlier runs of the unit do not matter.
+  void CutRun(const Cut &c, const std::vector<std::string> &args, const std::string &where) {
+    ArmCut(c);
+    EXPECT_EQ(Update(args), tavo::testing::kKilled) << where << ": the cut did not strike";
+    Restart();
+    ExpectBackupWhenTouched(where);
+  }
+
+  // A new unit whose update is cut halfway through its writes, restarted:
+  // a sealed backup is left.
+  void InterruptUpdate(const std::string &where) {
+    FreshUnit();
+    ArmCut({"write", update_counts_->at("write") / 2});
+    ASSERT_EQ(Update(), tavo::testing::kKilled) << where;
+    Restart();
+    ASSERT_TRUE(FileExists(std::string(kPackage) + "/b@ckup/sealed")) << where;
+  }
+
   // The same package run again: it ends well, and the chip is what an
   // uninterrupted update makes.
   void ExpectRerunCompletes(const std::string &where) {
@@ -193,6 +224,26 @@
     return cuts;
   }
 
+  // After an interrupted update, the run with `args` is cut in its turn at
+  // each of its points; the run after that still ends well. Left alone, the
+  // run with `args` ends with 0, the chip being `left` and the backup gone.
+  void CutNextRun(const std::vector<std::string> &args, const std::string &left, const std::string &name) {
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate(name + " left alone"));
+    const std::map<std::string, uint64_t> before = Counters();
+    ASSERT_EQ(Update(args), 0) << name << "\n" << ReadFile("/var/log/messages");
+    EXPECT_TRUE(ReadFile(kChip) == left) << name << ": left alone, it leaves another chip than it should";
+    EXPECT_FALSE(FileExists(std::string(kPackage) + "/b@ckup")) << name;
+
+    const std::vector<Cut> cuts = Points(CountedSince(before));
+    ASSERT_FALSE(cuts.empty()) << "the " << name << " counted nothing";
+    for (const Cut &c : cuts) {
+      const std::string where = name + " cut " + CutName(c);
+      ASSERT_NO_FATAL_FAILURE(InterruptUpdate(where));
+      CutRun(c, args, where);
+      ExpectRerunCompletes(where);
+    }
+  }
+
   // What an uninterrupted run does to each kind of chip, measured once.
   struct Reference {
     std::string old_chip, new_chip;
@@ -214,10 +265,7 @@
   for (const Cut &c : cuts) {
     const std::string where = "cut " + CutName(c);
     FreshUnit();
-    ArmCut(c);
-    EXPECT_EQ(Update(), tavo::testing::kKilled) << where << ": the cut did not strike";
-    Restart();
-    ExpectBackupWhenTouched(where);
+    CutRun(c, {}, where);
     ExpectRerunCompletes(where);
   }
 }
@@ -243,37 +291,35 @@
   }
 }
 
-// An update cut halfway leaves a sealed backup; the recovery of the next
-// run is cut in its turn; the run after that still ends well.
+// An update cut halfway leaves a sealed backup; the recovery alone, which
+// restores the old flash, is cut in its turn.
 TEST_P(PowerCut, DuringTheRecovery) {
   ASSERT_NO_FATAL_FAILURE(Measure());
-  const Cut first{"write", update_counts_->at("write") / 2};
-
+  ASSERT_NO_FATAL_FAILURE(CutNextRun({"-r"}, *old_chip_, "recovery"));
+}
+
+// The same, but the package is run again in full: that run ends with the
+// updated flash, and is cut in its turn.
+TEST_P(PowerCut, DuringTheRerun) {
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  ASSERT_NO_FATAL_FAILURE(CutNextRun({}, *new_chip_, "rerun"));
+}
+
+// One unit loses its power in three runs of the package in a row, each
+// starting from what the cut before it left; the fourth run ends well.
+TEST_P(PowerCut, AgainAndAgain) {
+  ASSERT_NO_FATAL_FAILURE(Measure());
+  const uint64_t written = update_counts_->at("write");
   FreshUnit();
-  ArmCut(first);
-  ASSERT_EQ(Update(), tavo::testing::kKilled);
-  Restart();
-  ASSERT_TRUE(FileExists(std::string(kPackage) + "/b@ckup/sealed"));
-  const std::map<std::string, uint64_t> before = Counters();
-  ASSERT_EQ(Update({"-r"}), 0) << ReadFile("/var/log/messages");
-  EXPECT_TRUE(ReadFile(kChip) == *old_chip_) << "the recovery restores the old flash";
-  EXPECT_FALSE(FileExists(std::string(kPackage) + "/b@ckup"));
-  std::map<std::string, uint64_t> recovery = Counters();
-  for (auto &[kind, n] : recovery) n -= before.count(kind) ? before.at(kind) : 0;
-
-  for (const Cut &c : Points(recovery)) {
-    const std::string where = "recovery cut " + CutName(c);
-    FreshUnit();
-    ArmCut(first);
-    ASSERT_EQ(Update(), tavo::testing::kKilled) << where;
-    Restart();
-    // A cut counts from when its line appears.
-    ArmCut(c);
-    EXPECT_EQ(Update({"-r"}), tavo::testing::kKilled) << where << ": the cut did not strike";
-    Restart();
-    ExpectBackupWhenTouched(where);
-    ExpectRerunCompletes(where);
-  }
+  std::string where = "cuts in a row";
+  // Together the cuts allow less than one update writes: each strikes,
+  // however much the runs before it got done.
+  for (const unsigned tenths : {2u, 3u, 4u}) {
+    const Cut c{"write", written * tenths / 10};
+    where += " " + CutName(c);
+    CutRun(c, {}, where);
+  }
+  ExpectRerunCompletes(where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flash, PowerCut, ::testing::Values("ordinary", "doc"),
